The demand benchmarks always make one settlement entry in ten an overdue receivable. DELMOTA_BENCH_ROWS changes the table and the overdue copy together, so the cost of copied rows cannot be told from the cost of the table around them. Let DELMOTA_BENCH_OVERDUE_EVERY=N make every Nth entry overdue, with ten when it is unset or empty. Refuse a value that is no whole number from 1 to the entry count, with a message, before a fixture is written. The copy, append and selection benchmarks should report entry and overdue counts. The 1,000-document expansion must work at other shares, or skip saying what it needs.

The fixture decides which entries are overdue with `i % 10 == 0`, so the overdue share is fixed at one in ten. The only size a user can set is DELMOTA_BENCH_ROWS. With 1,000,000 entries there are 100,000 overdue ones, and with 100,000 entries there are 10,000. Table size and copy size therefore always move together.

That is a real limit for a benchmark that reports a time per copied row. If that time changes between two row counts, the cause may be the larger table, the larger copy, or fixed work spread over a different number of rows. Holding the table still and varying only the overdue count separates these. The selection benchmark probably gains as well, because it most likely builds its list from the same overdue entries.

I want the share as an environment variable beside DELMOTA_BENCH_ROWS, since the header comment already presents that as the way to size a run. A benchmark argument is the other obvious route, but the share is a property of the written data. Each argument value would need its own fixture of up to a million entries, and the fixture is one object that the benchmarks share. One value per process fits that design and keeps the registrations as they are.

I express the value as "every Nth entry" rather than as a percentage. The fill already works by a remainder of the entry number, so N simply takes the place of the 10. It also reaches shares below one percent without fractions. N = 1 makes all entries overdue, and N equal to the entry count leaves exactly one, the last.

With the variable unset or empty, N is ten and the condition gives the same answer for each `i` as it does now. This matters for the random numbers too: `rng()` is drawn for `payable` only when the entry is not due, so a different pattern of due entries shifts each later draw. At the default the pattern is the same, so the written dates and payables are the same, and older results stay comparable.

Take 1,000,000 entries and N = 100. Under the present condition entry 110 is overdue, because 110 % 10 is 0, and the count reaches 100,000. Under the new condition 110 % 100 is 10, so entry 110 becomes an ordinary entry due after `kAsOf`, while entry 200 is still overdue. The count is then 10,000 in a table of the same 1,000,000 entries.

A bad value has to be refused rather than quietly replaced. The comment beside `overdue += due` says that the per-row times divide by that count, so an N larger than the table would lead to a division by zero overdue entries. An N of 0 would make the remainder itself undefined. Falling back to ten would be worse than stopping, because the user would read the results as belonging to the share they asked for.

For the parsing I use `std::strtoul` and check that the whole text was consumed. The value "abc" stops at its first character and is refused, and so is "10x". The value "-1" wraps to a huge unsigned number, which exceeds the entry count and is refused by the upper bound. The bound comes from `bench::bench_rows()`, which is also where the shared data directory type takes its `rows` from, so the two agree.

The check runs while the namespace constants are initialised, next to `kAsOf`. A mistyped value therefore ends the program with a message and exit status 1 before any data directory is created. Doing it inside the fixture would leave a half-made temporary directory behind, because the base class creates that directory first. The price is that even listing the benchmarks fails with a bad value, which I find acceptable. Only an explicitly set value is checked; the default of ten is not compared with the entry count, so very small tables behave as they do today.

The expansion benchmark depends on the old share in two places. It takes records 10, 20 and so on up to 10,000, and it guards itself by requiring 10,000 rows. If only the fill followed N, a run with N = 100 and 50,000 entries would pass that guard and then pick mostly entries that are not overdue, about half of them payables. So the record numbers have to step by N, and the guard has to ask for 1,000 overdue entries instead of a row count.

With N = 100 and 1,000,000 entries the demand now takes records 100 to 100,000, all overdue. With N = 100 and 50,000 entries there are only 500 overdue ones, so the benchmark skips. At the default the new guard equals the old one: 9,999 entries give 999 overdue and skip, while 10,000 give 1,000 and run. The skip message has to change, because raising the rows is no longer the only remedy; lowering N helps as well. The demand keeps its 1,000 documents at each share, so the expected line count of 1006 should still hold.

Results also need to say what they measured. I add two counters, `entries` and `overdue`, to the copy, append and selection benchmarks. The overdue count alone is not enough: 1,000,000 entries at one in 100 and 100,000 entries at one in ten both give 10,000. Counters appear beside the times and are also written to the library's saved output, where a line printed by the fixture would not be. The existing labels keep their texts. The expansion benchmark gets no counters, because its work is defined by its 1,000 documents.

Several comments become false and must follow. The header says a tenth of the entries are overdue, the fill says every tenth entry, another comment uses `i = 20` as an overdue example, and the count is described as one in ten. At N = 3 entry 20 is not overdue, so that example has to become a general statement. The comments in the expansion benchmark also stand at the wrong lines, with the explanation of the table inside the skip branch, so I put them where they belong while rewriting that part.

To verify this I would run with the variable unset and compare the overdue count with 100,000 at the default size, then with N = 1 and with N equal to a small entry count. The values 0, "abc" and one above the entry count should each end with the message and leave no directory behind. One more thing still has to be checked: `DataDir` can keep a finished fixture under its prefix and row count, which does not include the share. That would mix shares only for a fixture that calls `keep()`, and I believe this one does not.

@@ -1,11 +1,16 @@
-// The payment demands over 1,000,000 settlement entries (DELMOTA_BENCH_ROWS to change), a
-// tenth of them overdue receivables at the as-of date: building the copy of overdue entries
-// per copied row against appending one row to an exclusive table with the same six orders;
-// the demand selection from the confirmed date to the register's first stable screen; and
-// the expansion of a document-table line for a demand of 1,000 documents.
+// The payment demands over 1,000,000 settlement entries (DELMOTA_BENCH_ROWS to change), one in
+// ten of them an overdue receivable at the as-of date (DELMOTA_BENCH_OVERDUE_EVERY to change):
+// building the copy of overdue entries per copied row against appending one row to an exclusive
+// table with the same six orders; the demand selection from the confirmed date to the register's
+// first stable screen; and the expansion of a document-table line for a demand of 1,000 documents.
+//
+// DELMOTA_BENCH_OVERDUE_EVERY=N makes every Nth entry overdue, from 1 (all of them) to the number
+// of entries (the last one alone). The table keeps its size meanwhile, so runs with different N
+// tell the cost of the overdue rows from the cost of the table around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +37,28 @@
 // Overdue entries fall due 1 to 300 days before this date and all others 1 to 300 days after it.
 // The selection benchmark also answers its date question with this date.
 const rt::Date kAsOf = rt::Date::from_ymd(2026, 3, 20);
+
+// DELMOTA_BENCH_OVERDUE_EVERY, or ten when it is unset or empty. A value that is no whole number,
+// or that would leave no entry overdue, ends the program with a message: the per-row times divide
+// by the overdue count, and a silent default would pass for the share that was asked for.
+uint32_t overdue_every() {
+  const char* n = std::getenv("DELMOTA_BENCH_OVERDUE_EVERY");
+  if (!n || !*n) return 10;
+  const uint32_t rows = bench::bench_rows();
+  char* end = nullptr;
+  const unsigned long every = std::strtoul(n, &end, 10);
+  if (*end != '\0' || every < 1 || every > rows) {
+    std::fprintf(stderr,
+                 "DELMOTA_BENCH_OVERDUE_EVERY is \"%s\", but must be a whole number from 1 to %u\n",
+                 n, rows);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(every);
+}
+
+// Every how many entries one is overdue. Read at the start of the program, so that a bad value is
+// told before a data directory is made.
+const uint32_t kOverdueEvery = overdue_every();
 
 // Writes the counterparties and the entries once, opens and closes both tables once, and declares
 // the publics the demand code reads.
@@ -69,18 +96,18 @@
     std::mt19937 rng(7);
     for (uint32_t i = 1; i <= rows; ++i) {
       std::string rec = t.blank_record();
-      // Every tenth entry is an unpaid receivable due before the as-of date.
-      const bool due = i % 10 == 0;
+      // Every kOverdueEvery-th entry is an unpaid receivable due before the as-of date.
+      const bool due = i % kOverdueEvery == 0;
       // Only entries that are not overdue can be payables, about half of them, so every overdue
       // entry is a receivable. Because of the short-circuit, rng() is drawn here only for those
       // entries.
       const bool payable = !due && rng() % 2;
-      // For i = 20 the entry is overdue: it falls due kAsOf minus 1 to 300 days, and its document
-      // date is 14 days earlier.
+      // An overdue entry falls due 1 to 300 days before kAsOf, any other 1 to 300 days after it.
+      // The document date is 14 days before the due date.
       const rt::Date plat = due ? kAsOf - static_cast<int>(1 + rng() % 300)
                                 : kAsOf + static_cast<int>(1 + rng() % 300);
-      // Counts the overdue rows, one in ten (100,000 of 1,000,000); the per-row times divide by
-      // this count.
+      // Counts the overdue rows, one in kOverdueEvery (at one in ten, 100,000 of 1,000,000); the
+      // per-row times divide by this count.
       overdue += due;
       t.put(rec, t.field_index("przeds"), rt::Value("01 "));
       t.put(rec, t.field_index("zaklad"), rt::Value("01"));
@@ -119,6 +146,9 @@
     demands::delm_tmp_close();
     db::_CLOSE_SET("DELMOTA");
   }
+  // Both counts stand beside the time, since neither alone tells which sizes a saved result had.
+  state.counters["entries"] = f.rows;
+  state.counters["overdue"] = f.overdue;
   state.SetLabel("per copied row");
 }
 
@@ -163,6 +193,9 @@
     db::erase_file(f.dir + "/BASE.CDX");
     db::_CLOSE_SET("DELMOTA");
   }
+  // As many rows were appended as the copy holds, so the counts are those of the copy.
+  state.counters["entries"] = f.rows;
+  state.counters["overdue"] = f.overdue;
   state.SetLabel("per appended row (baseline)");
 }
 
@@ -182,24 +215,29 @@
     demands::g_wezwanie("s");
     state.SetIterationTime(bench::seconds(t0));
   }
+  state.counters["entries"] = fixture().rows;
+  state.counters["overdue"] = fixture().overdue;
   state.SetLabel("date to register and back");
 }
 
 void BM_ExpandTableOf1000Documents(benchmark::State& state) {
-  // Every tenth entry up to the 10,000th goes into the demand.
-  if (fixture().rows < 10000) {
-    // Entries 10, 20, ..., 10000 are moved to counterparty 1, and rob_r_w builds the demand's
-    // table from them. Each iteration expands the line ">#15<" against the codes, and any line
-    // count other than 1006 aborts.
-    state.SkipWithError("needs DELMOTA_BENCH_ROWS of 10,000 or more");
+  // The first 1000 overdue entries go into the demand, so the fixture must hold that many.
+  if (fixture().overdue < 1000) {
+    state.SkipWithError(
+        "needs 1,000 overdue entries: raise DELMOTA_BENCH_ROWS or lower "
+        "DELMOTA_BENCH_OVERDUE_EVERY");
     return;
   }
+  // Those entries are moved to counterparty 1, and rob_r_w builds the demand's table from them.
+  // Each iteration expands the line ">#15<" against the codes, and any line count other than 1006
+  // aborts.
   term::VirtualScreenScope screen(25, 80);
   if (!db::_OPEN_SET("DELMOTA | KONTRAHE", "SS")) std::abort();
   if (!demands::open_wezw("BENCHWEZ")) std::abort();
   std::vector<uint32_t> recs;
-  // 1000 record numbers, 10 to 10,000 in steps of 10.
-  for (uint32_t i = 10; recs.size() < 1000; i += 10) recs.push_back(i);
+  // 1000 record numbers in steps of kOverdueEvery (at one in ten, 10 to 10,000), the same entries
+  // that fill() made overdue. The check above keeps the last of them within the table.
+  for (uint32_t i = kOverdueEvery; recs.size() < 1000; i += kOverdueEvery) recs.push_back(i);
   // One counterparty and currency for all, so that one demand holds them all.
   db::WorkArea& d = *db::find_area("DELMOTA");
   for (uint32_t r : recs) {
